Several composition tests spell out the same steps in full. Three repeat the three settings that switch auto-select on, multi-key inputs are pushed key by key, and each check on committed text types the keys in a separate step. The projection table also lists letter counts that are never compared, and most auto-select rows repeat an empty maximum. This hides what each case is about, and a refused key in a loop is not named. Please remove this repetition so that each case shows only what matters to it, without losing any check.

The repetition here is of two kinds. The first is in the steps: the same settings and the same way of feeding keys are written out wherever a test needs them. The second is in the case tables: some rows carry a value that the loop below them ignores, or that is the same in almost every row. Both make a reader work out which parts of a case are essential, so I treat them as one cleanup.

The auto-select settings are the plainest example. Three tests assign `auto_select.enabled`, `minimum_code_length` and `wait_for_longer_code` one after the other, with a minimum of 2, 1 and 2 respectively. The things that really distinguish those tests are the maximum in the first, the quick date entry in the second and the wildcard in the third. A small function, `enable_auto_select`, that takes the minimum and the wait flag leaves those distinguishing lines standing alone in the lambda.

I make that function take the config as `auto&`, in the same way as the lambdas that call it already do. Naming the exact config type would gain nothing and would tie the helper to a detail that the tests do not otherwise mention. The language version is not a concern, because the engine's own headers use `std::expected`. The function does not touch the maximum, since only one test sets it, and a fourth parameter for that would bring back the noise I want to remove.

The lead key test stays out of that helper. It switches on `lead_key_commit`, which has its own wait rule, and its point is that auto-select is off. Only the way it reads committed text changes.

That reading is the second repeated step. `committed` takes a result list, and each call to it is fed by `type`, either nested inside the call or through a local `results` variable used only for that. I turn it into `committed_by`, which takes the composition and the keys and does the typing itself. The rule stays exactly as it is: it looks at the last key, and gives "-" when the list is empty or that key did not commit.

The comment inside the function, which explains that a commit by an earlier key is not reported, remains true and matters for the quick date test. There, without waiting, `d` commits 的 at once, so typing `date` gives "-" while the code ends as `ate`. The helper must therefore keep giving "-" for `date`, and the separate check on `c.code()` must stay beside it. In the loop over `wait`, the first check still types `d`, then `cancel` runs, and then `date` is typed, so the order of keys is unchanged.

Pushing a whole string through `push_code` is the third step. The viability test does it twice with a loop around `ASSERT_TRUE`, and the double-pinyin test writes three separate expectations for `i`, `/` and `m`. When a key in one of the loops is refused, the failure shows the expression with the loop variable `k`, which does not say which key it was. For a code such as `abd` that leaves three possibilities.

I considered using `type` for these places too, since it already accepts a string. It returns statuses along with any committed text, and the header describes `input_code` as the operation that may commit, while `push_code` answers with a plain boolean. These tests are about whether a key joins the code, so I keep `push_code` as the call under test.

`accepts_keys` therefore returns a `testing::AssertionResult`. It stops at the first refused key and names that key, the whole string and the input it met. If `b` were refused in `abd`, the message would give `b`, `abd` and the input `a`. With an empty string it succeeds without pushing anything, and the viability case with the empty code needs exactly that. Each call site keeps its own macro, so the viability test still stops at a refusal and the double-pinyin test still carries on.

In the double-pinyin test I group only the `i`, `/`, `m` run. The key `n` and the refused trigger before it stay as single checks, because the refusal after one key is a point of its own. Stopping early changes only what happens after a failure: today the test would go on pressing the remaining keys after a refusal, while the helper reports the refusal straight away.

The projection table is the subtler part. Each row has `in_segment` and `letters`, but `letters` is compared only when the actual `in_segment` is true. For `ni/mmx` the row says false and 2, and the 2 is never checked; for `n/` it says false and 0, which is equally unchecked. A reader could take those numbers for promises about the parser. I replace both fields with one `std::optional<int>` that has a value exactly when a segment is expected to be open.

The comparison then builds the same kind of optional from `aux.in_segment` and `aux.letters`. For `ni/mm` the present lines compare true with true and then 2 with 2, while the new line compares an optional holding 2 with an optional holding 2. For `ni/mmx` the present lines compare false with false and skip the count, while the new line compares two empty optionals. If the parser wrongly kept the segment open there, a value would meet an empty optional and the check would fail, so both facts are still covered. I do not start asserting the count of a closed segment, because the existing comment says that it has no meaning.

The auto-select table gets a similar treatment. `maximum` moves to the end and defaults to `std::nullopt`, so five of the six rows no longer mention it, and the last row, `aa` with a maximum of 1, stands out as the one about the upper limit. The keys, the wait flags and the expected commits are the same in all six rows, so `aa` with waiting still expects 工 and `ac` without waiting still expects 主. The assignment of `c.maximum` in the lambda also remains, so the rows without a maximum still set an empty one explicitly.

No new test is needed, because these are the tests and their expectations do not move. What I have to watch is that every comparison survives: the check that `is_empty` agrees with the committed text, the run with auto-select off, the accepted status of `a*` and the viability of `ti`. The helpers use only gtest, the standard library and calls these tests already make. They live in the anonymous namespace, so their effect stays within these tests.

@@ -25,8 +25,30 @@
 
 const std::string kLetters = "abcdefghijklmnopqrstuvwxyz";
 
-// The text committed by the last key, or "-" when nothing was committed.
-std::string committed(const std::vector<InputCodeResult>& results) {
+// Switches auto-select on for codes of at least `minimum` letters. The upper limit keeps its
+// value, and `wait` says whether a longer code holds the commit back.
+void enable_auto_select(auto& r, std::size_t minimum, bool wait) {
+  r.auto_select.enabled = true;
+  r.auto_select.minimum_code_length = minimum;
+  r.auto_select.wait_for_longer_code = wait;
+}
+
+// Pushes the keys one by one and stops at the first that is refused. The failure names that key
+// and the input it met, so a test that pushes several keys shows which of them broke it.
+testing::AssertionResult accepts_keys(Composition& c, const std::string& keys) {
+  for (char key : keys) {
+    if (!c.push_code(static_cast<char32_t>(key))) {
+      return testing::AssertionFailure() << "key " << key << " of \"" << keys << "\" refused after \""
+                                         << c.current_input() << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Types the keys and gives the text committed by the last of them, or "-" when that key committed
+// nothing.
+std::string committed_by(Composition& c, const std::string& keys) {
+  const std::vector<InputCodeResult> results = type(c, keys);
   // Only the last key counts. A commit made by an earlier key of the same string is not reported
   // here: date with d committed at once still gives "-".
   if (results.empty() || results.back().status != InputCodeStatus::Committed) return "-";
@@ -113,34 +135,30 @@
     std::string raw;
     std::string query;
     std::vector<std::string> codes;
-    bool in_segment;
-    int letters;
+    std::optional<int> letters = std::nullopt;  // has a value only while a segment is open
   };
   // In niha/x four letters stand before the trigger, so x belongs to syllable two and the first
   // place is filled with an empty code. In ni/mmx the segment is full after mm, and x goes to the
   // query as nix.
   const std::vector<Case> cases = {
-      {"ni/m", "ni", {"m"}, true, 1},
-      {"ni/mm", "ni", {"mm"}, true, 2},
-      {"ni/mmx", "nix", {"mm"}, false, 2},      // a third letter starts the next syllable
-      {"n/", "n/", {}, false, 0},              // odd length: no trigger
-      {"ni//m", "ni", {"m"}, true, 1},         // a second trigger keeps the segment open
-      {"ni/m/h", "nih", {"m"}, false, 0},      // a trigger after a letter closes it
-      {"ni'/x", "ni", {"x"}, true, 1},         // the apostrophe adds nothing
-      {"niha/x", "niha", {"", "x"}, true, 1},  // the code belongs to the second syllable
-      {"ni/'h", "nih", {}, false, 0},          // an apostrophe closes an empty segment
-      {"", "", {}, false, 0},
+      {"ni/m", "ni", {"m"}, 1},
+      {"ni/mm", "ni", {"mm"}, 2},
+      {"ni/mmx", "nix", {"mm"}},         // a third letter starts the next syllable
+      {"n/", "n/", {}},                  // odd length: no trigger
+      {"ni//m", "ni", {"m"}, 1},         // a second trigger keeps the segment open
+      {"ni/m/h", "nih", {"m"}},          // a trigger after a letter closes it
+      {"ni'/x", "ni", {"x"}, 1},         // the apostrophe adds nothing
+      {"niha/x", "niha", {"", "x"}, 1},  // the code belongs to the second syllable
+      {"ni/'h", "nih", {}},              // an apostrophe closes an empty segment
+      {"", "", {}},
   };
   for (const Case& c : cases) {
     auto [aux, query] = AuxiliaryInput::project(c.raw, U'/');
     EXPECT_EQ(query, c.query) << c.raw;
     EXPECT_EQ(aux.codes, c.codes) << c.raw;
-    EXPECT_EQ(aux.in_segment, c.in_segment) << c.raw;
-    // The letter count has a meaning only while a segment is open, so the values listed for closed
-    // ones are not compared.
-    if (aux.in_segment) {
-      EXPECT_EQ(aux.letters, c.letters) << c.raw;
-    }
+    // The letter count has a meaning only while a segment is open, so a closed one is compared as
+    // no value, whatever count the input still holds.
+    EXPECT_EQ(aux.in_segment ? std::optional<int>(aux.letters) : std::nullopt, c.letters) << c.raw;
     EXPECT_EQ(aux.raw, c.raw);
     EXPECT_EQ(aux.query_lengths.size(), c.raw.size()) << c.raw;
   }
@@ -156,9 +174,7 @@
   Composition c = double_pinyin_with_trigger();
   EXPECT_TRUE(c.push_code(U'n'));
   EXPECT_FALSE(c.push_code(U'/'));  // after one key the trigger is no key
-  EXPECT_TRUE(c.push_code(U'i'));
-  EXPECT_TRUE(c.push_code(U'/'));
-  EXPECT_TRUE(c.push_code(U'm'));
+  EXPECT_TRUE(accepts_keys(c, "i/m"));
   EXPECT_EQ(c.code(), "ni");
   ASSERT_TRUE(c.auxiliary());
   EXPECT_EQ(c.auxiliary()->codes, (std::vector<std::string>{"m"}));
@@ -209,33 +225,30 @@
   struct Case {
     std::string keys;
     bool wait;
-    std::optional<std::size_t> maximum;
     std::string committed;
+    std::optional<std::size_t> maximum = std::nullopt;
   };
   const std::vector<Case> cases = {
-      {"aa", true, std::nullopt, "工"},
-      {"ab", true, std::nullopt, "-"},   // two candidates
-      {"ac", true, std::nullopt, "-"},   // acd is longer
-      {"ac", false, std::nullopt, "主"},  // not waiting for it
-      {"a", false, std::nullopt, "-"},   // below the minimum
-      {"aa", false, 1, "-"},             // above the maximum
+      {"aa", true, "工"},
+      {"ab", true, "-"},      // two candidates
+      {"ac", true, "-"},      // acd is longer
+      {"ac", false, "主"},     // not waiting for it
+      {"a", false, "-"},      // below the minimum
+      {"aa", false, "-", 1},  // above the maximum
   };
   for (const Case& c : cases) {
     Composition comp = compose("abcd", rows, shape_config([&](auto& r) {
-                                 r.auto_select.enabled = true;
-                                 r.auto_select.minimum_code_length = 2;
+                                 enable_auto_select(r, 2, c.wait);
                                  r.auto_select.maximum_code_length = c.maximum;
-                                 r.auto_select.wait_for_longer_code = c.wait;
                                }));
-    const auto results = type(comp, c.keys);
-    EXPECT_EQ(committed(results), c.committed) << c.keys << " wait " << c.wait;
+    EXPECT_EQ(committed_by(comp, c.keys), c.committed) << c.keys << " wait " << c.wait;
     // Text and state must agree: after a commit the code is cleared, and without one the keys are
     // still there.
     EXPECT_EQ(comp.is_empty(), c.committed != "-") << c.keys;
   }
   // Auto-select off: nothing is committed.
   Composition off = compose("abcd", rows);
-  EXPECT_EQ(committed(type(off, "aa")), "-");
+  EXPECT_EQ(committed_by(off, "aa"), "-");
   EXPECT_EQ(off.code(), "aa");
 }
 
@@ -246,17 +259,14 @@
   const std::vector<Row> rows = {{"d", "的"}, {"date", "日"}};
   for (bool wait : {true, false}) {
     Composition c = compose("adet", rows, shape_config([&](auto& r) {
-                              r.auto_select.enabled = true;
-                              r.auto_select.minimum_code_length = 1;
-                              r.auto_select.wait_for_longer_code = wait;
+                              enable_auto_select(r, 1, wait);
                               r.quick_datetime.date = {"今天"};
                             }));
-    EXPECT_EQ(committed(type(c, "d")), wait ? "-" : "的");
+    EXPECT_EQ(committed_by(c, "d"), wait ? "-" : "的");
     // When waiting, d is still pending here and would turn the next keys into ddate. Without
     // waiting the commit has already emptied the composition and cancel has nothing to do.
     c.cancel();
-    const auto results = type(c, "date");
-    EXPECT_EQ(committed(results), "-");
+    EXPECT_EQ(committed_by(c, "date"), "-");
     EXPECT_EQ(c.code(), wait ? "date" : "ate");  // without waiting, d committed at once
   }
 }
@@ -270,8 +280,8 @@
                             r.lead_key_commit.keys = "a";
                             r.lead_key_commit.wait_for_longer_code = false;
                           }));
-  EXPECT_EQ(committed(type(c, "a")), "工");  // a lead key, not waiting for ab
-  EXPECT_EQ(committed(type(c, "b")), "-");   // not a lead key, auto-select off
+  EXPECT_EQ(committed_by(c, "a"), "工");  // a lead key, not waiting for ab
+  EXPECT_EQ(committed_by(c, "b"), "-");   // not a lead key, auto-select off
 }
 
 // The wildcard stands for one letter of a code, and a code holding it is never committed
@@ -281,14 +291,11 @@
   const std::vector<Row> rows = {{"ab", "工"}, {"cb", "了"}};
   Composition c = compose("abc", rows, shape_config([](auto& r) {
                             r.wildcard = U'*';
-                            r.auto_select.enabled = true;
-                            r.auto_select.minimum_code_length = 2;
-                            r.auto_select.wait_for_longer_code = false;
+                            enable_auto_select(r, 2, false);
                           }));
   EXPECT_EQ(type(c, "*").back().status, InputCodeStatus::Rejected);
   EXPECT_TRUE(c.is_empty());
-  const auto results = type(c, "a*");
-  EXPECT_EQ(results.back().status, InputCodeStatus::Accepted);
+  EXPECT_EQ(type(c, "a*").back().status, InputCodeStatus::Accepted);
   EXPECT_EQ(c.code(), "a*");
   EXPECT_EQ(texts(c.visible_candidates()), (std::vector<std::string>{"工"}));
   EXPECT_TRUE(c.code_is_viable());
@@ -313,12 +320,12 @@
     Composition c = compose("abcde", rows);
     // Every key must be accepted, even those that lead to a dead end, or the check below would
     // look at a shorter code than the one named.
-    for (char k : v.code) ASSERT_TRUE(c.push_code(static_cast<char32_t>(k)));
+    ASSERT_TRUE(accepts_keys(c, v.code));
     EXPECT_EQ(c.code_is_viable(), v.viable) << v.code;
   }
   // A quick date/time code in the making is viable.
   Composition dated = compose("adeimt", {}, shape_config([](auto& r) { r.quick_datetime.time = {"现在"}; }));
-  for (char k : std::string("ti")) ASSERT_TRUE(dated.push_code(static_cast<char32_t>(k)));
+  ASSERT_TRUE(accepts_keys(dated, "ti"));
   EXPECT_TRUE(dated.code_is_viable());
 }
 
